The tests of the 200-byte text editor check text entered through the inner editor with single-byte characters alone, where bytes and characters count the same. A cut that mistook one for the other when placing the cursor would go unnoticed there. Please cover pasted two-byte text, including the cursor position after the cut, and typing into the one byte that stays free when a two-byte character is dropped whole. Also cover two-byte text that fills the limit exactly, and typed text while the limit is off and after it is switched on again.

The paste test inserts 250 copies of `x` through `edit.editor()` and expects 200 characters, a counter that starts with `200<`, and a cursor at position 200. In that input every character is one byte, so the byte limit, the character count and the cursor position are all the same number. The test therefore can't tell whether the cursor is placed by characters or by bytes.

Two-byte text separates these numbers. If I paste 125 copies of the character 0x4E2D, the text is 250 bytes long, and the longest start that fits in 200 bytes is 100 characters. The counter must still start with `200<`, but the cursor belongs at position 100. Under the present lines this input is never pasted. With the new rows the expected position is `kept.size()`, which is 200 for the ASCII row and 100 for the two-byte row.

I make the paste test run over rows instead of copying its body for a second character. The steps are identical for both inputs, and the byte-limit test already uses the same pair of columns, `text` and `kept`. It also lets me compare the whole text after the paste, where today only its size is compared at that point. The signal check and the check that typing a further `y` changes nothing stay in place and now run for both rows.

A paste that would split a character doesn't fit into those rows. One `a` followed by 100 two-byte characters is 201 bytes, so the last character goes whole and 199 bytes remain. A typed `y` then has room and must be accepted, which contradicts the row test's last expectation that typing more changes nothing. It gets a test of its own: after the cut, the first `y` has to appear at the end and bring the counter to 200, and a second `y` has to leave the text as it is. This also shows through the text itself that the cursor ends up behind the kept part, because otherwise the first `y` would stand somewhere else.

For `setCurText`, the rows go from 101 two-byte characters, which is 202 bytes, down to 100. What they leave out is an input of exactly 100 such characters, which is 200 bytes and must come back untouched. A comparison that was off by one for two-byte text could cut it to 99 characters, so I add that input as a row next to the one with 101.

The test with the limit off sets 300 characters through `setCurText` and reads 300 back, but it doesn't type anything. I let it insert 50 more through the inner editor and expect 350. Then I switch the limit on and insert a single `c`. The next edit has to reduce the whole content to 200 characters, not just refuse the new one. I compare sizes here rather than texts, because these lines don't settle where the cursor stands after `setCurText`, and so the place where the inserted characters land isn't something this test should fix.

I don't assert what happens at the moment `IsLimitCharLen(true)` is called. The class may cut right then or wait for the next change, and its declaration doesn't say which. The expectation of 200 after one more inserted character holds either way. For the same reason I leave out the counter text while the limit is off, since nothing here defines what it should show.

The two-byte expectations depend on the local code page encoding 0x4E2D in two bytes. The byte-limit rows rely on that already, so the new cases add no new requirement on the environment. The opening comment says which tests run over rows, and it becomes incomplete once the paste test does so too, so it has to name that test as well. Nothing outside the tests needs to change, because the editor's declaration already offers `editor()`, `counterText()` and `IsLimitCharLen`.

@@ -1,9 +1,9 @@
 /*
  * Checks a text editor that cuts its content to 200 bytes of the local code page, and a combo box
  * that sizes itself and a coloured badge to the current item. Each test builds its own widget, so
- * the tests share no widget state. The byte limit and the badge run over rows from their _data
- * functions, while the other tests act on one widget and read it back. Only the drop-down test
- * needs a window really on screen, because it compares global positions.
+ * the tests share no widget state. The byte limit, the cut of pasted text and the badge run over
+ * rows from their _data functions, while the other tests act on one widget and read it back. Only
+ * the drop-down test needs a window really on screen, because it compares global positions.
  */
 #include <QAbstractItemView>
 #include <QLabel>
@@ -35,6 +35,8 @@
         // 101 x 2 = 202 bytes, so one whole character goes and 100 characters fill the limit
         // exactly.
         QTest::newRow("101 two-byte characters") << han.repeated(101) << han.repeated(100);
+        // Exactly 200 bytes in two-byte characters, so nothing is cut.
+        QTest::newRow("100 two-byte characters") << han.repeated(100) << han.repeated(100);
         // 1 + 2 x 100 = 201 bytes: the last character would be cut in half,
         // so it goes whole and 199 bytes stay.
         QTest::newRow("no half character") << QStringLiteral("a") + han.repeated(100)
@@ -52,23 +54,51 @@
         QCOMPARE(edit.counterText(), QStringLiteral("%1<font color='gray'>/200<font>").arg(localByteLength(kept)));
     }
 
+    void pasteIsCutWithCursorAtEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString han(QChar(0x4E2D)); // two bytes in the local code page
+        QTest::newRow("ASCII") << QString(250, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        // 200 bytes again, but only 100 characters, so the cursor has to stand at 100.
+        QTest::newRow("two-byte characters") << han.repeated(125) << han.repeated(100);
+    }
     void pasteIsCutWithCursorAtEnd()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
         TextEdit edit;
         QSignalSpy changed(&edit, &TextEdit::SigTextChanged);
         // Goes in through the inner editor instead of setCurText, so the cut has to follow from
         // the edit itself.
-        edit.editor()->insertPlainText(QString(250, QLatin1Char('x')));
-        QCOMPARE(edit.GetText().size(), 200);
+        edit.editor()->insertPlainText(text);
+        QCOMPARE(edit.GetText(), kept);
         QVERIFY(edit.counterText().startsWith(QStringLiteral("200<")));
         // Replacing the text of a QTextEdit moves its cursor to the start, so the cut has to put
         // it back at the end or further typing would land in front.
-        QCOMPARE(edit.editor()->textCursor().position(), 200);
+        QCOMPARE(edit.editor()->textCursor().position(), kept.size());
         // A lower bound only, since the cut may change the text, and so signal, a second time.
         QVERIFY(changed.count() >= 1);
         // Typing more changes nothing.
         edit.editor()->insertPlainText(QStringLiteral("y"));
-        QCOMPARE(edit.GetText(), QString(200, QLatin1Char('x')));
+        QCOMPARE(edit.GetText(), kept);
+    }
+
+    void typingFillsTheByteLeftByACut()
+    {
+        const QString han(QChar(0x4E2D)); // two bytes in the local code page
+        const QString kept = QStringLiteral("a") + han.repeated(99);
+        const QString full = kept + QLatin1Char('y');
+        TextEdit edit;
+        // 201 bytes: the last character goes whole, which leaves 199 bytes and one byte free.
+        edit.editor()->insertPlainText(QStringLiteral("a") + han.repeated(100));
+        QCOMPARE(edit.GetText(), kept);
+        edit.editor()->insertPlainText(QStringLiteral("y"));
+        QCOMPARE(edit.GetText(), full);
+        QVERIFY(edit.counterText().startsWith(QStringLiteral("200<")));
+        // Now the limit is reached, so a second one finds no room.
+        edit.editor()->insertPlainText(QStringLiteral("y"));
+        QCOMPARE(edit.GetText(), full);
     }
 
     void limitOff()
@@ -77,6 +107,13 @@
         edit.IsLimitCharLen(false);
         edit.setCurText(QString(300, QLatin1Char('a')));
         QCOMPARE(edit.GetText().size(), 300);
+        // Text typed into the inner editor isn't cut either.
+        edit.editor()->insertPlainText(QString(50, QLatin1Char('b')));
+        QCOMPARE(edit.GetText().size(), 350);
+        // With the limit on again, one more character brings the whole content down to 200 bytes.
+        edit.IsLimitCharLen(true);
+        edit.editor()->insertPlainText(QStringLiteral("c"));
+        QCOMPARE(edit.GetText().size(), 200);
     }
 
     void badgeFollowsTheItem_data()
